TLibraryLocation::DisplayName is meant to give a location as the user would name it again, but for some server locations TLibraryLocation::Parse refuses its text or reads it as another location. An IPv6 host loses its brackets, and characters such as '#', '@' or '%' in a user or database name appear bare. Parsing also silently ignores an unescaped '#' with what follows it, and any second host option.

The displayed text of a parsed server location should parse back to the same location. Addresses with a fragment or repeated host options should be refused with a reason. Ordinary names should display as they do now.

DisplayName builds the server text by pasting User, Host, Port and Database between fixed separators. Parse does the opposite through QUrl, whose userName(), host() and path() return decoded values by default. The fields therefore hold plain names, while the text needs them in URL form. Nothing converts them back, so any name with a character that has a meaning in a URL comes out wrong.

Two inputs show it. When the path is "/a%23b", Parse stores the Database "a#b", and DisplayName prints "/a#b". Reading that again makes "b" a fragment, which Parse never looks at, so the second location names the database "a". When the host is written as "[::1]" with port 5433, QUrl hands back "::1" without the brackets, and DisplayName prints "::1:5433", where the port can no longer be told from the address. With the new code the first prints "a%23b" and the second "[::1]:5433".

This matters beyond appearance, because the library store passes DisplayName() to its Fail helper when a database error occurs. That text is probably what a user copies back into a command. A text that is refused is annoying, but one that quietly names a different database is worse.

One way is to fill a QUrl with the fields and take its fully encoded string. I decide against it because that form also percent-encodes every non-ASCII letter, which would make an accented user name unreadable in messages that show it plainly today. Instead I escape only what has to be escaped: control characters, the space, and a short set of ASCII characters that either delimit URL parts or are unsafe to leave bare in a URL read in StrictMode. Each field adds its own separators: ':', '/' and '@' for the user, '/' for the database, and '&' for the value of the host option. QUrl::toPercentEncoding does the actual encoding, so I do not format hex digits myself. '%' belongs to the common set, because otherwise a name containing "%41" would come back as "A".

The host needs a different rule. Today only a Host that starts with '/' goes into the query item, but Parse accepts any value there, including text that the URL part cannot carry or would change. QUrl lowercases host names, for instance, so a host option "DB" printed after the '@' would come back as "db". I therefore let QUrl decide: I set the host on an empty QUrl and compare what host() returns. If it is the same text, the host may stand after the '@', with brackets when it contains a colon. If not, it goes into the host option, where escaping preserves it exactly. A socket folder fails this comparison because '/' is not valid in a host name, so it keeps its present form, and an empty host passes and still prints as nothing.

On the reading side, two things are dropped without a word. A fragment is one, and it is exactly what someone gets by typing a '#' in a database name without escaping it. The check comes after the password check, so the password message still takes precedence, and its text tells the user to write %23. The other is a repeated host option: queryItemValue returns the first value, and the check for unknown options skips every key called "host", so the second value vanishes. Refusing both is stricter than today, but an address that partly goes unread is more likely a mistake than an intention.

I leave the SQLite branch of DisplayName alone, since it returns FilePath as it is and Parse keeps such text as given. The port handling also stays: a Port of -1 prints nothing. A Database containing '/' would print as "%2F" and still be refused on reading, but Parse never produces such a location, so the promise holds for whatever Parse returns.

The visible change in messages is limited to names that contain one of the escaped characters, to IPv6 hosts, and to hosts from the option that the URL part would alter. A plain user, host and database produce the same characters as before, which matters for any existing test that compares the text.

A test should parse an address, parse its DisplayName() again, and compare Kind, User, Host, Port and Database. Useful cases are "::1" with and without a port, a user containing '@' and ':', databases containing '#', '?', '%' and a space, a socket folder containing '&', and an uppercase host option. It should also pin the exact text for one plain address, and check that a fragment and a second host option each give no location and a non-empty reason.

@@ -6,17 +6,49 @@
 namespace {
 const QStringList ServerSchemes{QStringLiteral("postgresql"), QStringLiteral("postgres")};
 constexpr int MaxPort = 65535;
+// Characters that cannot stand for themselves in any part of a server address.
+const QString AlwaysEscaped = QStringLiteral("\"#%<>?[\\]^`{|}");
+
+// The text with AlwaysEscaped, blanks, control characters and the given separators
+// percent-encoded. Everything else, letters outside ASCII included, stays readable.
+QString Escaped(const QString& text, const QString& separators) {
+    QString escaped;
+    for (const QChar c : text) {
+        const bool control = c.unicode() <= 0x20 || c.unicode() == 0x7f;
+        if (control || AlwaysEscaped.contains(c) || separators.contains(c))
+            escaped += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The host as it is written after the '@'; nothing when QUrl would refuse or alter it there (a
+// socket folder, for example), so that only a host query item can name it.
+std::optional<QString> AuthorityHost(const QString& host) {
+    QUrl url;
+    url.setHost(host);
+    if (url.host() != host)
+        return std::nullopt;
+    // Only an IPv6 address has colons, and it needs brackets to keep them apart from the port.
+    if (host.contains(u':'))
+        return u'[' + Escaped(host, QString()) + u']';
+    return host;
+}
 } // namespace
 
 QString TLibraryLocation::DisplayName() const {
     if (Kind == TKind::SQLite)
         return FilePath;
-    QString text = QStringLiteral("postgresql://%1@%2").arg(User, Host.startsWith(u'/') ? QString() : Host);
+    // The fields hold decoded names, so they are escaped here for Parse to read them back.
+    const std::optional<QString> host = AuthorityHost(Host);
+    QString text = QStringLiteral("postgresql://") + Escaped(User, QStringLiteral(":/@")) + u'@';
+    text += host.value_or(QString());
     if (Port > 0)
         text += QStringLiteral(":%1").arg(Port);
-    text += u'/' + Database;
-    if (Host.startsWith(u'/'))
-        text += QStringLiteral("?host=") + Host;
+    text += u'/' + Escaped(Database, QStringLiteral("/"));
+    if (!host)
+        text += QStringLiteral("?host=") + Escaped(Host, QStringLiteral("&"));
     return text;
 }
 
@@ -43,11 +75,16 @@
     if (!url.password().isEmpty())
         return fail(QStringLiteral("a password in the server address is not accepted; "
                                    "keep it in libpq's password file (~/.pgpass)"));
+    // QUrl ends the path or query at a bare '#', so the rest of the name would be lost.
+    if (url.hasFragment())
+        return fail(QStringLiteral("a '#' in the server address must be written as %23"));
     TLibraryLocation location;
     location.Kind = TKind::PostgreSQL;
     location.User = url.userName();
     location.Host = url.host();
     const QUrlQuery query(url);
+    if (query.allQueryItemValues(QStringLiteral("host")).size() > 1)
+        return fail(QStringLiteral("the server address has more than one host option"));
     // A host query item replaces whatever host the URL part named.
     if (query.hasQueryItem(QStringLiteral("host")))
         location.Host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
